An at-time schedule event stays silent when its recorded last firing lies far in the future, for instance after the clock ran days ahead and was corrected, or after IsTime was asked about a later date. Scheduled connections are then missed until the calendar catches up. A last firing more than a day after the evaluated moment should no longer hold an at-time event back once AtTime is reached.

AtTimeIsDue first checks that the minute of now has reached the minute of atTime_. It then builds today's AtTime moment and answers whether lastFiring_ lies before that moment, less half a second. The comparison assumes that lastFiring_ is never far after now. If it is, the event is held back today and on every following day until today's moment has passed the recorded firing. A clock that was set well ahead and then corrected leads to this state. So does an automation client, because the administration member passes whatever date it receives to IsTime, and a due answer records that date as the last firing.

Take AtTime 08:00, a last firing of 45300.375 and a now of 45200.375, which is 09:00 one hundred days earlier. Today's moment is about 45200.333, and 45300.375 is not below it, so the present test answers false. It keeps doing so for about a hundred days. With the new check the last firing is 100 days ahead of now, which is more than the permitted one day, so the event is due. IsTime then records 45200.375. A second evaluation at 45200.4 finds a last firing that is no longer ahead of now and is not before 08:00, so it answers false, and the event fires once that day as intended.

The simplest rule would be to treat any last firing after now as void, but that is wrong for an at-time event. If it fires at 08:04 and the clock is then corrected from 08:05 back to 08:02, the event would fire again within minutes. Comparing calendar days instead fails around midnight. An event with AtTime 00:00 can fire at 00:02 on a fast clock, and after a correction to 23:58 the last firing is on the day after now, although it happened moments ago. I therefore allow a lead of one day. Date counts days, so the limit is simply 1, and kHalfSecond is added so that a lead of exactly one day does not tip over through rounding.

The new check belongs after the minute test, so a misplaced last firing never makes the event fire before AtTime. One consequence is acceptable: if the event had already fired today before the clock jumped ahead, it fires once more after the correction, since only the latest firing is kept. An additional connection costs less than months without any. For a lead of up to a day, the existing comparison with today's moment still decides, so small corrections give the same answers as now.

Tests should pin down a last firing several days ahead: not due before AtTime, due at the first evaluation after it, and not due again later that day. They should also cover a last firing a few minutes ahead and one exactly a day ahead, both of which still hold the event back. The description of the at-time rule in the class header probably deserves a sentence about this exception later, but no declaration has to change, because the limit and the check are local to the implementation.

@@ -59,6 +59,16 @@
     return fields.hour * 60 + fields.minute;
 }
 
+// The most days a last firing may lie after now and still hold an at-time event back. A clock that
+// is corrected by a few minutes leaves such a firing behind, around midnight even one on the day
+// after now, and the event must not fire twice for it.
+constexpr Date kLongestLead = 1;
+
+// True when the last firing lies so far after now that it says nothing about today: the clock ran
+// days ahead when it was recorded, or the event was evaluated for a later date. The half second
+// keeps a lead of exactly a day within the limit.
+bool LeadIsTooLong(Date lastFiring, Date now) { return lastFiring - now > kLongestLead + kHalfSecond; }
+
 // Both bounds are included. With from 22:00 (1320) and to 06:00 (360), 23:00 (1380) and 03:00
 // (180) are inside and 12:00 (720) is not. When from equals to, only that one minute matches.
 bool InRange(int minute, int from, int to) {
@@ -139,11 +149,15 @@
 bool ScheduleEvent::AtTimeIsDue(Date now, int minute) {
     const int target = MinuteOfDay(atTime_);
     if (minute < target) return false;
+    // Without this, a firing recorded a hundred days ahead would keep the event silent for as long.
+    // The firing then becomes now, so the event is back to once a day.
+    if (LeadIsTooLong(lastFiring_, now)) return true;
     // Today's AtTime moment, built from the calendar fields so that the day's start is local midnight.
     const DateFields today = FieldsFromDate(now);
     const Date todaysMoment = DateFromFields(today.year, today.month, today.day, target / 60, target % 60);
     // With AtTime 08:00 and yesterday's firing, a first look at 09:30 fires. The firing then
-    // becomes 09:30, which is not before today's 08:00, so no later look fires that day.
+    // becomes 09:30, which is not before today's 08:00, so no later look fires that day. Nor does
+    // one after the clock went back from 09:30 to 09:00: the firing is still not before 08:00.
     return lastFiring_ < todaysMoment - kHalfSecond;
 }
 
